The child process tests check less of the outcome than they claim. The table test says that it holds each case to five outcome fields, but it compares four, and the exception message is checked only through the describe text. The timeout tests ignore the reported seconds and do not check directly which kind of limit ran out. No test shows that a plain time limit still ends a child that keeps sending.

Please close these gaps, including a child that sends something and then throws, so that a misreported outcome fails a test. Existing checks must stay.

The comment above the table test promises that each case is held to all five outcome fields. The loop compares `end`, `exitCode`, `signal` and `output`, which makes four, and then looks at `describe()` and `ok()`. The field that is left out is `thrown`, which the header documents as the message of the exception the work threw. The comment therefore gives a confidence that the code does not earn.

The omission matters because the describe check uses `HasSubstr`. For the "throws" case it only establishes that "threw: no luck" appears somewhere in the text. For the other cases it says nothing about `thrown`. Suppose the "is killed" case came back with `signal` set to SIGKILL, an empty `output` and a stray `thrown` of "no luck". The present checks accept that outcome as long as the text contains "crashed with SIGKILL". With `thrown` compared against an empty string, the same outcome fails.

Correcting the comment to say four fields would make it true, but it would leave the gap open. I prefer to give `Case` a `thrown` member and compare it in the loop. Every row then states its expectation, and the rows that throw nothing state an empty string. I also want the comment to name the fields instead of counting them, because a bare count is what went wrong here.

The new member sits between `output` and `describes`, and all three are strings, so the compiler does not complain about a row that I forget. In such a row the describe text would move into `thrown`, and `describes` would be left empty. An empty substring matches any text, so the describe check would silently stop checking anything, although the `thrown` comparison would then fail. All five existing rows have to gain the extra value together.

One more row is worth having: work that sends "stage one\n" and then throws. The "throws" row sends nothing first, so it cannot show that earlier output and the exception message arrive side by side. The new row expects `output` to be exactly "stage one\n" and `thrown` to be exactly "no luck after stage one", with exit code `kThrew`. This follows from the header, which says that sent text goes to the parent at once and which keeps the exception message in its own field.

The timeout tests have a similar weakness. The header says that `seconds` holds the limit for a timed out child, and that `idleLimit` marks a timeout caused by the idle option. The present tests compare neither field and infer both from the describe wording. A caller that reads the fields directly depends on them, so I check them directly: `seconds` equals `options.timeoutSeconds` in both kinds of timeout, while `idleLimit` is false for the plain limit and true for the idle one. The table cases run with default options and never time out, so `idleLimit` must be false there as well.

The hang test also cannot tell where a plain limit starts counting. Its child sends "started\n" and then pauses forever. If the deadline wrongly restarted at each message, that child would still be killed about a second after its only message, with the same `end` and the same output. A child that sends a dot every 100 ms separates the two behaviours. Under a correct 1 s limit it is cut off with some dots received. Under a restarting limit it would never be silent long enough to be killed.

I bound that child's loop at 30 rounds, which is about 3 s, instead of letting it run forever. If the limit is ever broken in this way, the child returns "done", `end` is `Exited`, and the test fails with a clear message. An endless loop would hang the whole test program instead. I do not expect an exact number of dots, because that depends on scheduling, so the check only requires that at least one arrived.

In the idle test, the steady child is meant to outlast the limit in total, but nothing confirms that it does. Its twelve sleeps add up to about 1.2 s, and a later change to the interval could bring the total below 1 s without any check failing. Requiring `steady.seconds` to be greater than the limit keeps the premise honest. The stuck child sends "step\n" before it pauses, yet its output is never compared, so I check that too, along with `ok()` being false.

I leave some values alone on purpose. The header does not say what `signal` or `exitCode` hold after a timeout, so I set no expectation for them. `seconds` is not checked in the table, because those cases end almost at once and a wall time has no useful exact value there. The comparisons that exist today stay as they are, and the extra cost in running time is about one second for the new timeout case.

@@ -18,26 +18,26 @@
 using ::testing::HasSubstr;
 using End = ChildOutcome::End;
 
-// Each case runs through one runInChild call and is held to all five outcome fields, the describe
-// text and ok().
+// Each case runs through one runInChild call and is held to how it ended (end, exitCode, signal),
+// what came back (output, thrown), idleLimit, the describe text and ok().
 TEST(ChildProcess, EveryWayTheWorkEndsIsReportedAsItHappened) {
   struct Case {
     const char* name;
     std::function<std::string()> work;
     End end;
     int exitCode, signal;
-    std::string output, describes;
+    std::string output, thrown, describes;
   };
   // The explicit length 18 keeps the embedded zero byte, so the result must travel as bytes rather
   // than as a C string.
   const Case cases[] = {
       {"returns", [] { return std::string("result\0with a zero", 18); }, End::Exited, 0, 0,
-       std::string("result\0with a zero", 18), "finished"},
+       std::string("result\0with a zero", 18), "", "finished"},
       {"throws", []() -> std::string { throw std::runtime_error("no luck"); }, End::Exited, ChildOutcome::kThrew, 0,
-       "", "threw: no luck"},
-      {"exits", []() -> std::string { ::_exit(3); }, End::Exited, 3, 0, "", "exited with status 3"},
+       "", "no luck", "threw: no luck"},
+      {"exits", []() -> std::string { ::_exit(3); }, End::Exited, 3, 0, "", "", "exited with status 3"},
       {"is killed", []() -> std::string { ::kill(::getpid(), SIGKILL); return "never"; }, End::Signalled, -1,
-       SIGKILL, "", "crashed with SIGKILL"},
+       SIGKILL, "", "", "crashed with SIGKILL"},
       {"sends ahead, then dies", []() -> std::string {
          // Both messages must reach the parent in order even though the child dies by a signal
          // right after sending them.
@@ -46,7 +46,15 @@
          ::kill(::getpid(), SIGTERM);
          return "never";
        },
-       End::Signalled, -1, SIGTERM, "stage one\nstage two\n", "crashed with SIGTERM"},
+       End::Signalled, -1, SIGTERM, "stage one\nstage two\n", "", "crashed with SIGTERM"},
+      {"sends ahead, then throws", []() -> std::string {
+         // What was sent and the exception's message must arrive side by side, each in its own
+         // field.
+         sendToParent("stage one\n");
+         throw std::runtime_error("no luck after stage one");
+       },
+       End::Exited, ChildOutcome::kThrew, 0, "stage one\n", "no luck after stage one",
+       "threw: no luck after stage one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,9 @@
     EXPECT_EQ(o.exitCode, c.exitCode);
     EXPECT_EQ(o.signal, c.signal);
     EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.thrown, c.thrown);
+    // No case here runs into a limit.
+    EXPECT_FALSE(o.idleLimit);
     EXPECT_THAT(o.describe(), HasSubstr(c.describes));
     // Only the first case, a normal exit with status 0, may count as ok.
     EXPECT_EQ(o.ok(), c.end == End::Exited && c.exitCode == 0);
@@ -76,7 +87,31 @@
   EXPECT_EQ(o.end, End::TimedOut);
   EXPECT_EQ(o.output, "started\n");
   EXPECT_THAT(o.describe(), HasSubstr("timed out after 1 s"));
+  // For a timeout, seconds holds the limit, and idleLimit tells which kind of limit it was.
+  EXPECT_DOUBLE_EQ(o.seconds, options.timeoutSeconds);
+  EXPECT_FALSE(o.idleLimit);
   EXPECT_FALSE(o.ok());
+}
+
+TEST(ChildProcess, APlainLimitCountsFromTheStartDespiteProgress) {
+  ChildOptions options;
+  options.timeoutSeconds = 1.0;
+  const ChildOutcome o = runInChild(
+      [] {
+        // A limit that restarted at each message would let all 30 rounds, about 3 s, run to the
+        // end. The loop is bounded so that such a fault fails the test instead of hanging it.
+        for (int i = 0; i < 30; ++i) {
+          ::usleep(100000);
+          sendToParent(".");
+        }
+        return std::string("done");
+      },
+      options);
+  EXPECT_EQ(o.end, End::TimedOut);
+  EXPECT_DOUBLE_EQ(o.seconds, options.timeoutSeconds);
+  EXPECT_FALSE(o.idleLimit);
+  EXPECT_THAT(o.output, HasSubstr("."));
+  EXPECT_THAT(o.describe(), HasSubstr("timed out after 1 s"));
 }
 
 TEST(ChildProcess, AnIdleLimitCountsFromTheLastProgress) {
@@ -96,6 +131,8 @@
       },
       options);
   EXPECT_TRUE(steady.ok()) << steady.describe();
+  // Unless the work outlasted the limit, this case would prove nothing about idle time.
+  EXPECT_GT(steady.seconds, options.timeoutSeconds);
   // The result comes after everything sent ahead, so twelve dots are followed by "done".
   EXPECT_EQ(steady.output, "............done");
   const ChildOutcome stuck = runInChild(
@@ -106,6 +143,10 @@
       },
       options);
   EXPECT_EQ(stuck.end, End::TimedOut);
+  EXPECT_TRUE(stuck.idleLimit);
+  EXPECT_DOUBLE_EQ(stuck.seconds, options.timeoutSeconds);
+  EXPECT_EQ(stuck.output, "step\n");
+  EXPECT_FALSE(stuck.ok());
   // An idle timeout gets its own wording, checked here in full.
   EXPECT_EQ(stuck.describe(), "made no progress for 1 s");
 }
